Two of the fax submission tests about kept faxes can pass for the wrong reason. One counts sendfax calls but not whom the call dials. The other never checks why the fax was kept when an idle manager ends. Both should fail when that behaviour breaks.

In the test for a customer without a fax number, the only check on the submitted side is that `sendfaxCalls().size()` equals 1. A count says nothing about the destination, so a call that dials a wrong number passes as well as the right one. The kept side rests on one log line, and nothing confirms that the outbox holds the reason. In the idle manager test, the service must still be on the bus after a 1600 ms sleep, must then go away, and must leave `recipient-1.txt` behind. A manager that gives up shortly after that sleep, while the job still waits for its pages, could satisfy all three checks, because ending early probably keeps the fax in the outbox too.

For the first test I look up the argument after `-d` in the single recorded call and expect `Ann Lee@7654321`. Take a call whose destination is `Ann Lee@5557654321`: today the count is 1 and the test passes, whereas with the new check the comparison fails. I do not compare the whole argument list, since the resolution and cover options are not what this test is about. The recorded arguments are also a better witness than the logged command line, because they are what the stand-in sendfax really received. The log must also report recipient 2 as submitted as job 41, which is the number that the stand-in gives its first call. Finally, `recipient-1.txt` has to contain `kept: no number to dial`.

For the idle manager, the logged reason separates the two endings. A longer sleep would only move the window and would make the test slower and more sensitive to load. I expect the kept line to say that no pages were printed to winFax within 2 s. If the manager ends during the wait, the file still exists and today's checks pass, but the logged reason is probably a different one, so the new comparison fails. I also expect that sendfax is not called, since no pages ever arrive.

The size checks come before any indexing, so a short log or a call without a destination fails cleanly instead of reading past the end. The lower bound on the log lines in the first test rises from 2 to 4, because the fourth line is now read. `std::find` needs `<algorithm>`. The wording of the file in the outbox should match the log's reason, and I infer that from how the fax manager keeps other faxes that it cannot dial.

@@ -3,6 +3,7 @@
 // faxmng_fixture.h on its PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,9 +72,16 @@
   FillFile(PRODUCTS, {Product(1, "Anvil", 120)});
   faxRun({1, 2});
   const Lines lines = jobLines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "JOB 0001 recipient 1 kept in " + outboxFolder(1) + ": no number to dial");
-  EXPECT_EQ(sendfaxCalls().size(), 1u);
+  EXPECT_EQ(lines[3], "JOB 0001 recipient 2 7654321 submitted as job 41");
+  EXPECT_NE(read(folder_ / "outbox/job-0001/recipient-1.txt").find("kept: no number to dial"), std::string::npos);
+  // The one call dials the customer who has a number.
+  const std::vector<Args> calls = sendfaxCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto dial = std::find(calls[0].begin(), calls[0].end(), "-d");
+  ASSERT_GE(calls[0].end() - dial, 2);
+  EXPECT_EQ(dial[1], "Ann Lee@7654321");
 }
 
 // Values as a client may send them: each reaches sendfax as one argument.
@@ -182,6 +190,12 @@
   EXPECT_TRUE(faxtest::faxServiceOnBus());   // the job still waits for its pages
   EXPECT_TRUE(faxtest::waitForFaxService(false));
   EXPECT_TRUE(fs::exists(folder_ / "outbox/job-0001/recipient-1.txt"));
+  // Kept because the wait for the pages ran out, not because the manager ended during it.
+  const Lines lines = jobLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "JOB 0001 recipient 1 7654321 kept in " + outboxFolder(1) +
+                          ": no pages were printed to winFax within 2 s");
+  EXPECT_TRUE(sendfaxCalls().empty());
 }
 
 TEST_F(FaxmngSubmission, AFailedSubmissionKeepsTheJobInTheOutboxWithSendfaxsMessage) {
